In the exact stand-in library that the text tests load, every percentage, switch and tone starts at zero. A test that only reads a level therefore gets 0 even if the program reads the wrong one, unless it sets levels first.

Let a test choose the starting levels through an environment variable, `EXACT_LEVELS`. It holds comma-separated entries named after the accessors without `Get`, such as `MasterVolume=40,MicBoost=1,Bass=-4.5`. Percentages, switches and tones should all be covered. A level that is not named, or an unset variable, should still start at zero.

The stand-in keeps its state in three arrays, `percent`, `switches` and `tone`, and all of them are initialised with `{}`. Each process that loads the library therefore starts with every level at zero. The getters clear `status` and hand back the slot they are given, so a read before any write can only yield 0.

That makes reads weak evidence. If the program asks for the line playback level where it should ask for the master level, a fresh library answers 0 to both questions and the test cannot tell them apart. A test can set the levels first, but then it depends on the write path to check the read path. If both paths confuse the same two levels, the errors can cancel out. Starting values that come from outside the program remove that dependency.

An environment variable suits this library because the test can set it without adding an exported function that the real library does not have. I use one variable, `EXACT_LEVELS`, with `name=value` entries separated by commas. One variable per level would also work, but it would scatter one starting state over many settings. Changing the zeros in the arrays to fixed non-zero numbers would be shorter, but it could break existing tests that expect zero at the start.

The names come from the accessors themselves. Each of the three macros already receives the getter's name and the slot index, so it can stringise `Get` and define a small `Start` object that fills the slot. `given` skips the leading `Get` and searches the variable for the rest. This keeps the name and the index together in one macro use, whereas a separate table of names would have to be kept in step with the indexes by hand.

Initialisation order needs a check, because `Start` writes into other globals while the library is being loaded. The arrays have constant initialisers, so they are zeroed before any `Start` constructor runs, and nothing resets them afterwards. `Start` sits in the unnamed namespace, and its objects are `const` at namespace scope, so they have internal linkage and export no extra symbol. Its constructor is a template because `percent` and `switches` hold `int32_t` while `tone` holds `double`.

The search must not confuse names that share a beginning. `LinePlayBack` is also the start of `LinePlayBackMute`, so a plain prefix match could give the playback level the mute's value. `given` therefore accepts an entry only if `=` follows the name directly. Switches are compared with zero before they are stored, so `MicBoost=2` starts as 1. A percentage is converted to `int32_t`, so a fraction is cut off, while a tone keeps its fraction. Entries take no spaces around the comma or the `=`, and a misspelt name leaves its level at 0, which a test expecting a non-zero value will catch.

Take `EXACT_LEVELS=MasterVolume=40,MicBoost=1,Bass=-4.5`. Under the present lines the variable has no effect, so the first reads of these three levels give 0, 0 and 0.0. Under the new lines they give 40, 1 and -4.5, and the levels that are not named still give 0. With `LinePlayBackMute=1` alone, the mute starts at 1 and `LinePlayBack` stays at 0. When the variable is unset, `getenv` returns a null pointer, the loop does not run, and every slot receives the same zero it has today.

A test should give each level a different value where the type allows it and read the levels back without any earlier write. It should also pin the shared-prefix case and a run with the variable unset. The variable has to be in the environment before the library is loaded, because it is read only then. One point still has to be checked: `strtod` follows the process locale, so a program that selects a decimal comma before loading the library would read `-4.5` as -4.

@@ -1,16 +1,50 @@
 // A stand-in libTarviVista.so for the text tests: every level accessor present, each value
 // kept exactly as set (the real library reads percentages back through the card's dB steps,
 // so some values come back one lower). Built into bin/exactlib.
+//
+// Levels start at 0 unless EXACT_LEVELS is in the environment when the library is loaded. It
+// holds entries named after the accessors without their Get, with commas and no spaces between:
+//     EXACT_LEVELS=MasterVolume=40,MicBoost=1,Bass=-4.5
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 int32_t percent[8] = {};   // master, line play, mic play, mic record, line record
 int32_t switches[8] = {};  // master mute, line mute, mic mute, boost, no monitor
 double tone[3] = {};       // bass, midrange, treble
+
+// What EXACT_LEVELS gives for the level that this getter reads, or 0 where it does not name it.
+double given(const char* getter) {
+    const char* name = getter + std::strlen("Get");
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("EXACT_LEVELS");
+    while (entry != nullptr) {
+        // The '=' must follow at once: LinePlayBack also begins LinePlayBackMute.
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            return std::strtod(entry + length + 1, nullptr);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return 0;
+}
+
+// Puts a level at its starting value while the library is being loaded.
+struct Start {
+    template <typename Level>
+    Start(Level& level, double value) {
+        level = static_cast<Level>(value);
+    }
+};
 }  // namespace
 
 #define EXACT extern "C" __attribute__((visibility("default")))
 #define EXACT_PERCENT(Get, Set, i)                      \
+    const Start start##Get(percent[i], given(#Get));    \
     EXACT int32_t Get(int32_t* status) {                \
         *status = 0;                                    \
         return percent[i];                              \
@@ -20,6 +54,8 @@
         return percent[i] = value;                      \
     }
 #define EXACT_SWITCH(Get, Set, Type, i)              \
+    const Start start##Get(switches[i],              \
+                           given(#Get) != 0);        \
     EXACT int32_t Get(int32_t* status) {             \
         *status = 0;                                 \
         return switches[i];                          \
@@ -30,6 +66,7 @@
         return 0;                                    \
     }
 #define EXACT_TONE(Get, Set, i)                      \
+    const Start start##Get(tone[i], given(#Get));    \
     EXACT int32_t Get(double* db, int32_t* status) { \
         *status = 0;                                 \
         *db = tone[i];                               \
